An entry in AllowHosts can only stand for one host name, plus that name with ".local". Someone who reaches the local API under several names of one domain has to list each name and extend the list whenever a name is added.

Let an entry such as "*.example.lan" admit the names below that domain, at any depth, but not "example.lan" itself. Let a leading "!" mark an exception, as in "!guest.example.lan" or "!*.guest.example.lan", which refuses the matching names wherever it stands in the list. IP literals and localhost names keep passing, and plain entries keep their present meaning.

HostAllowed takes the Host header, strips a port and brackets, lower-cases the rest and drops one trailing dot. IP literals and localhost names pass at once. Anything else is compared with the entries in names, each of which is trimmed, lower-cased and freed of one trailing dot in the same way. The comparison accepts exactly two forms: the entry itself and the entry followed by ".local".

That makes an entry a single name. Nothing in the loop gives an asterisk a meaning, so "*.example.lan" is kept as literal text and compared for equality. A setup where a local DNS zone or a reverse proxy offers the machine under several names therefore needs one entry per name. A name that is missing from the list is refused even when the whole domain belongs to the same owner.

Take names holding "nas" and "*.example.lan", and a Host header of "Cam.example.lan:3456". The header folds to "cam.example.lan". The present loop compares it with "nas", "nas.local", "*.example.lan" and "*.example.lan.local", finds no equality and returns false. With the wildcard understood, the second entry becomes a rule with the name "example.lan" and subdomains set. The host ends with that name, the part before it is "cam.", and the result is true.

A wildcard on its own is a blunt tool, because one name below the domain may be meant for something else. Without a way to exclude it, the owner would have to go back to listing every other name. That is why I add exceptions together with wildcards. If "!guest.example.lan" joins the list above, the host "guest.example.lan" first matches the wildcard and then the exception, and the function returns false. Today that host is also refused, but only because no entry covers it.

Exceptions should not depend on the order of the list. A rule where the last match wins would be more expressive, but then moving a line could silently change who gets in. I let the loop run on after a positive match, remember it in allowed, and return false as soon as an exception matches. A list with only exceptions leaves allowed false, so it admits no listed name, just as an empty list does.

I considered doing the matching directly in the loop with a few more string tests. The loop would then have to deal with trimming, the two marks, the trailing dot and two kinds of comparison at once. A small HostRule value with one function to parse an entry and one to match a host keeps HostAllowed readable. Parsing on each call costs a few short strings per entry, which is comparable to what the loop already does by building a lower-cased copy and a ".local" variant.

General glob patterns would be the other obvious route. An asterisk in the middle of a label, as in "nas-*", raises the question of whether it may cross a dot, and a reader of the configuration would have to know the answer. A leading "*." has one natural reading. I let it cover any depth, so "a.b.example.lan" matches "*.example.lan" as well, since the aim is to cover a domain with a single entry.

The domain itself stays outside its wildcard. "*.example.lan" does not admit "example.lan", which needs an entry of its own. The ".local" addition also stays with plain names. It exists so that a bare machine name also covers its multicast DNS form, and "cam.example.lan.local" is not a name that anyone would expect the wildcard to admit.

The label boundary needs care. "badexample.lan" ends with "example.lan" as text, but the part before it is "bad", which does not end in a dot, so Matches returns false. The host ".example.lan" is one character longer than the rule's name, and the size test refuses it because at least one more character is required. For "a..example.lan" the part in front is "a.", which has an empty last label, so IsDottedName refuses it. The same check limits the covered part to letters, digits, '-' and '_'.

IsDottedName is applied to the domain in a wildcard entry too. "*." has nothing after the mark and "*..lan" has an empty label, so neither can describe a domain, and ParseHostRule returns nullopt. The loop skips such an entry, in the same way as it skips an empty name today. Plain entries do not go through this check, because they are compared for equality now and I do not want to narrow what they may contain. A lone "*" also stays a plain entry, so it does not turn into permission for every name.

The only entries whose meaning changes are those that start with "*." or "!". Until now they could match only a Host header containing the same literal characters, which is not a usable host name. All other entries keep the same trimming, case folding and trailing-dot rule. That folding was written out twice, once for the header and once for the entry, so I move it into FoldHost and use it for both sides. "NAS.local." still becomes "nas.local", and the entry "nas" still admits it.

Exceptions apply only to names that have to be listed. The early return for IP literals, "localhost" and names ending in ".localhost" stays ahead of the loop, so "!localhost" has no effect on "localhost" itself. Authorize joins the OS hostnames and AllowHosts into one list, which means that "!nas" in AllowHosts also takes out a machine name "nas" reported by the system, together with "nas.local". That follows from an exception winning everywhere, and the machine stays addressable by its IP address. The comment in Authorize says that both sources are accepted alike, so it has to mention this.

The signatures stay as they are, and the local API server still hands its names and configuration to Authorize. AllowHosts remains a list of strings, so the stored form needs no new member. What still has to be checked is whether the configuration's validation, and any form that edits the list, lets an asterisk or an exclamation mark through. If either refuses them, it will need its own follow-up before users can save such entries.

A test should pin down both directions. With "*.example.lan" listed, "cam.example.lan", "a.b.example.lan" and "CAM.example.lan.:3456" pass, while "example.lan", "badexample.lan", ".example.lan" and "cam.example.lan.local" are refused. With "!guest.example.lan" added, "guest.example.lan" is refused whether the exception comes before or after the wildcard, and "cam.example.lan" still passes. "!*.guest.example.lan" should refuse "tv.guest.example.lan" but leave "guest.example.lan" to the wildcard. Finally, "192.168.1.5" and "localhost" should pass with a list holding only exceptions, and the malformed entries "!", "*." and "*..lan" should admit nothing.

@@ -4,7 +4,9 @@
  * ip_allowlist modes it rejects, in this order, cross-site browser requests, Host headers that do
  * not name this machine, and clients outside the LAN or the allowlist. Any other mode is
  * forbidden. The client address is the socket peer, replaced by proxy headers only when that peer
- * is loopback. The parsers here report failure through nullopt or empty results.
+ * is loopback. Host names are listed one by one, as a wildcard ("*.example.lan") or as an
+ * exception ("!guest.example.lan"), and an exception wins over the other entries. The parsers here
+ * report failure through nullopt or empty results.
  */
 #include "inputs/localapi/policy.hpp"
 
@@ -51,6 +53,16 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+
+// The form in which host names are compared: lower case and without one trailing dot, so
+// "NAS.local." becomes "nas.local".
+std::string FoldHost(std::string_view s) {
+  std::string host = Lower(s);
+  if (!host.empty() && host.back() == '.') {
+    host.pop_back();
+  }
+  return host;
+}
 
 std::string Join(const std::vector<std::string>& values) {
   std::string out;
@@ -192,6 +204,66 @@
     }
   }
   return std::string(authority);
+}
+
+// Labels separated by single dots, none of them empty, made of letters, digits, '-' and '_'.
+bool IsDottedName(std::string_view s) {
+  bool label_empty = true;
+  for (char c : s) {
+    if (c == '.') {
+      if (label_empty) {
+        return false;
+      }
+      label_empty = true;
+      continue;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+      return false;
+    }
+    label_empty = false;
+  }
+  return !label_empty;
+}
+
+// One entry of the host list, taken apart.
+struct HostRule {
+  std::string name;         // folded, without the "!" and "*." marks
+  bool subdomains = false;  // written with "*.": the names below `name`, not `name` itself
+  bool except = false;      // written with "!": matching hosts are refused
+};
+
+// nullopt for an entry that names nothing: an empty one, a mark without a name, or a wildcard
+// whose domain is malformed, such as "*..lan".
+std::optional<HostRule> ParseHostRule(std::string_view entry) {
+  HostRule rule;
+  std::string_view s = TrimSpace(entry);
+  if (s.starts_with('!')) {
+    rule.except = true;
+    s = TrimSpace(s.substr(1));
+  }
+  if (s.starts_with("*.")) {
+    rule.subdomains = true;
+    s.remove_prefix(2);
+  }
+  rule.name = FoldHost(s);
+  if (rule.name.empty() || (rule.subdomains && !IsDottedName(rule.name))) {
+    return std::nullopt;
+  }
+  return rule;
+}
+
+// Whether the rule covers host, which must be folded already. Says nothing about `except`.
+bool Matches(const HostRule& rule, std::string_view host) {
+  if (!rule.subdomains) {
+    // The name "nas" covers both "nas" and "nas.local".
+    return host == rule.name || host == rule.name + ".local";
+  }
+  // At least one character and a dot must stand before the domain.
+  if (host.size() <= rule.name.size() + 1 || !host.ends_with(rule.name)) {
+    return false;
+  }
+  std::string_view below = host.substr(0, host.size() - rule.name.size());
+  return below.back() == '.' && IsDottedName(below.substr(0, below.size() - 1));
 }
 
 }  // namespace
@@ -365,37 +437,36 @@
   return host->empty() || !EqualFold(*host, r.Header("Host"));
 }
 
+// An entry of names is a plain name, a wildcard such as "*.example.lan", or either of them with a
+// leading "!", which makes it an exception.
 bool HostAllowed(std::string_view host_header, const std::vector<std::string>& names) {
   std::string_view h = host_header;
   if (auto host = SplitHost(h)) {
     h = *host;
   }
-  // Brackets and one trailing dot are removed, so "NAS.local." becomes "nas.local".
-  std::string host = Lower(TrimChars(h, "[]"));
-  if (!host.empty() && host.back() == '.') {
-    host.pop_back();
-  }
+  // Brackets are removed here; FoldHost takes care of letter case and one trailing dot.
+  std::string host = FoldHost(TrimChars(h, "[]"));
   if (host.empty()) {
     return false;
   }
-  // IP literals and localhost names always pass; only other names have to be listed.
+  // IP literals and localhost names always pass, whatever exceptions there are; only other names
+  // have to be listed.
   if (config::ParseAddr(host) || host == "localhost" || host.ends_with(".localhost")) {
     return true;
   }
+  bool allowed = false;
   for (const std::string& entry : names) {
-    std::string name = Lower(TrimSpace(entry));
-    if (!name.empty() && name.back() == '.') {
-      name.pop_back();
-    }
-    if (name.empty()) {
+    auto rule = ParseHostRule(entry);
+    if (!rule || !Matches(*rule, host)) {
       continue;
     }
-    // The name "nas" admits both "nas" and "nas.local".
-    if (host == name || host == name + ".local") {
-      return true;
-    }
-  }
-  return false;
+    // An exception wins wherever it stands, so the loop goes on after an admitting entry.
+    if (rule->except) {
+      return false;
+    }
+    allowed = true;
+  }
+  return allowed;
 }
 
 std::vector<std::string> OSHostnames() {
@@ -424,7 +495,8 @@
   if (CrossSite(r)) {
     return {403, "cross_site"};
   }
-  // The OS hostnames and the configured AllowHosts are accepted alike.
+  // The OS hostnames and the configured AllowHosts form one list, so an exception in AllowHosts
+  // also takes out an OS hostname that it matches.
   std::vector<std::string> all = names;
   all.insert(all.end(), c.AllowHosts.begin(), c.AllowHosts.end());
   if (!HostAllowed(r.Header("Host"), all)) {
